The recording host silently discards any call that arrives once its record is full, so a long draw can hide calls from the checks and the run can still pass. Make either run fail when calls were lost, saying how many and what the first one was.

`record` stores formatted host calls in `calls`, which has `MAX_CALLS` entries, that is 512. Once `callCount` reaches 512, the function returns at once and leaves no trace. The existing comment admits that a very long draw could hide calls from the checks. This matters most for a check that expects some call to be absent or counts calls, because a lost call then looks exactly like a call that was never made.

I want the loss itself to be a failure. Raising `MAX_CALLS` only moves the limit and keeps the silence beyond it. Failing inside `record` would print one line for each lost call, possibly a great many, in the middle of a draw. Instead, `record` counts the losses in `droppedCalls` and keeps the text of the first one in `firstDropped`, which hints at where the overflow began. `main` then makes a single check just before the summary line. Both kinds of run reach that point, and the exit code follows `failed`, so an overflow in the second run also reaches the first run through the child's exit code.

The boundary stays where it is. With `callCount` at 511, the next call goes into the last entry both today and afterwards. With `callCount` at 512, a call such as `1 SelectFont 3` vanishes today; afterwards `droppedCalls` becomes 1 and `firstDropped` holds `1 SelectFont 3`. A further call raises the count to 2 and leaves that text alone. The kept text is cut to 255 characters, like every stored call.

`droppedCalls` must not go back to zero when a test resets `callCount`, otherwise a later draw would erase the evidence of an earlier overflow. The plug-in's page probably needs far fewer than 512 calls, so the new check should pass with the program as it stands. The visible difference in a good run is one more passed check in the summary of each process.

@@ -37,14 +37,20 @@
 static char calls[MAX_CALLS][256];
 static int callCount;
 static int reservedCalls; /* slots the plug-in must never call */
-
-/* Keeps the first 512 calls after a reset, each cut to 255 characters; later calls are dropped
-   silently, so a very long draw could hide calls from the checks. */
+/* Calls that found the record full. Resetting callCount leaves these alone, so an overflow in any
+   draw still shows at the end of the run. */
+static int droppedCalls;
+static char firstDropped[sizeof calls[0]];
+
+/* Keeps the first 512 calls after a reset, each cut to 255 characters; later calls are only
+   counted, with the text of the first one kept, and main fails the run for them. */
 static void record(const char* format, ...) {
-  if (callCount >= MAX_CALLS) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(calls[callCount++], sizeof calls[0], format, args);
+  if (callCount < MAX_CALLS)
+    vsnprintf(calls[callCount++], sizeof calls[0], format, args);
+  else if (droppedCalls++ == 0)
+    vsnprintf(firstDropped, sizeof firstDropped, format, args);
   va_end(args);
 }
 
@@ -424,6 +430,9 @@
     }
     firstRun(dll, self);
   }
+  /* A lost call could have broken a check that passed, so either run fails on one. */
+  check(droppedCalls == 0, "the record held every host call (%d dropped, first: %s)", droppedCalls,
+        firstDropped);
   printf("%s%d passed, %d failed\n", second ? "second run: " : "", passed, failed);
   /* Exits nonzero on any failure, which the first run reads back from its child. */
   return failed ? 1 : 0;
